The live-site check downloads every game file and launcher build one after another, so most of a run over a release with many small files is spent waiting for the next answer. One stalled file also holds up everything behind it. Publishers run this check right after uploading, so a slow run delays the moment they learn that players would hit a missing or changed file.

Please have the check download several files at once, still on the calling thread. The report must keep its wording and its order, whichever download ends first. The manifest and its signature are still fetched and verified first.

The check walks `m.Files` and calls `f.check` for each entry, then does the same for each launcher build. Each call goes through `get`, which ends in `curl_easy_perform`, and that function returns only when the transfer is over. At any moment there is therefore exactly one request in flight, and the next file is not asked for until the previous one has arrived completely.

For large files the bandwidth dominates and this matters less. For many small files the waiting time dominates. The manifest format allows up to 20000 files. If a release has 600 small files and one request takes 100 ms to be answered, the present loop needs at least 60 seconds, almost all of it idle. With six requests in flight the same waiting shrinks to roughly 10 seconds. These figures are arithmetic from an assumed latency, not a measurement.

Stalls are the second cost. The options give a transfer up when it stays below 1 byte per second for 60 seconds. In the present loop such a file blocks every file after it for that whole minute. With several places, it occupies one of them while the others keep working through the list.

I could start threads, each with its own `Fetcher`. That would work, but the check is documented as running on one thread, and threads would need a shared queue. The libcurl multi interface, which comes with the library already in use here, drives many transfers from one thread. `onData` then still runs on the calling thread, and no `Body` or hash needs a lock.

The manifest pair should stay as it is. The signature has to be verified before the text is parsed, and the parsed manifest decides which URLs are fetched, so nothing is gained by overlapping these steps. `get` keeps its reused easy handle for them, and `fetchLive`, which the publishing code also calls, goes on using `get` with the same errors.

Both ways of downloading must set the same options and judge the answer in the same way, or the two would drift apart. I therefore split the present `get` into two static helpers: `prepare` sets the options, and `finish` turns the result code and the status into a `Result<void>`. `get` becomes `prepare`, `curl_easy_perform` and `finish`. The 404 wording that `isNotFound` recognises stays in one place, and the comment in `onData` that names `get()` as the reader of `tooLong` has to name `finish()` instead.

Each running download needs its own `Body`, because hash and size accumulate, and its own error buffer, because libcurl writes there while the transfer runs. A small `Transfer` struct holds both together with the easy handle and the file's index. I declare the handle last, so that it is destroyed before the buffer and the `Body` it points to. Creating an easy handle per file is cheap, since in the multi interface the open connections belong to the multi handle and are reused by later files.

The loop in `checkAll` first fills the free places up to `kMaxTransfers`, then calls `curl_multi_perform`, then collects the finished transfers. If any transfer has ended, it goes straight back to filling, so that a free place is not left empty during a wait. Otherwise it sleeps in `curl_multi_poll` for at most a second. I prefer that function to `curl_multi_wait`, because the latter can return at once when there is no socket to watch, for example during name resolution, and would then spin. It needs libcurl 7.66 or newer, which the build probably has but which still has to be checked.

Downloads now end in any order, so a line can no longer go into the report at the moment a failure is found. `checkAll` writes each result to the index of its file, and the report is built afterwards from that list. The list holds the game files in manifest order and then the launcher builds, which is the order of the present report. The suffix " (launcher build KEY)" travels with the file as `note`, empty for game files.

Take a manifest with three game files a, b and c, where a matches, b is missing on the server and c was changed after signing. Today `problems` gets b's line ending in ": the server answers 404" and then c's line ending in ": size or sha256 does not match the signed manifest". Under the new code c may well finish before b, but its result sits at index 2 and b's at index 1, so `problems` holds the same two lines in the same order.

Failures of single files keep their meaning. A refused connection or a timeout arrives as the result code of that transfer and goes through `finish`, so the line still carries the text from the error buffer, or from `curl_easy_strerror` when the buffer is empty. If a handle cannot be created or added, the file gets the existing text "cannot start an HTTP transfer" and the loop moves on. This also covers a null multi handle, since adding to it fails for every file and `running` stays empty.

The one new kind of failure is an error of the multi interface itself. It must not leave files unmentioned, because a default `Result<void>` means success and an unchecked file would then pass as good. When `mc` is not `CURLM_OK`, the loop ends, and every file still running or not yet started gets a line with `curl_multi_strerror(mc)`. Transfers still attached are removed from the multi handle before their easy handles are destroyed.

Six places is a modest number, similar to what browsers open to one host over HTTP/1.1. The version option stays at 1.1, so each running download has a connection of its own. Together with the connection `get` may still hold from the manifest pair, the server sees at most seven from one run, one of them idle. Memory stays small as well, because `keep` remains 0 for these files and their bytes are hashed and counted without being stored.

A test should use a server that delays one early file and answers later ones at once, with both of them bad, and expect the problem lines in manifest order. It should use more than six files, so that places are refilled, and include a failing launcher build to pin the suffix and its position after the game files. A case with an empty file list is worth having too: `checkAll` then leaves the loop on its first pass and returns an empty list. A test server for this has to accept several connections at once, and whether the existing tests use such a server still has to be checked.

@@ -3,7 +3,8 @@
  * streams a response through onData into a Body, which hashes and counts the bytes and keeps them
  * when asked to. checkLiveSite fetches the manifest and its signature, verifies and parses them,
  * and only then uses the manifest's paths, sizes and hashes to check the other files. A failure of
- * the manifest pair ends the run, while a bad file becomes a line in the report.
+ * the manifest pair ends the run, while a bad file becomes a line in the report. Fetcher.checkAll
+ * downloads those other files several at a time on the calling thread.
  */
 #include "tools/publish/live_site.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/hex.h"
 #include "base/sha256.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr size_t kMaxSignatureBytes = 1024;
+// Files downloaded at the same time, each over a connection of its own.
+constexpr size_t kMaxTransfers = 6;
 
 // Collects one response. Hash and size accumulate, so each request needs a fresh Body. With keep
 // at 0 the bytes are hashed and counted but not stored, which spares memory on large game files.
@@ -42,7 +47,7 @@
     if (b->kept.size() + len > b->keep) {
       b->tooLong = true;
       // Returning fewer bytes than were delivered makes libcurl abort the transfer; tooLong tells
-      // get() the reason.
+      // finish() the reason.
       return 0;
     }
     b->kept.append(data, len);
@@ -50,7 +55,25 @@
   return len;
 }
 
-// One connection reused for every request to the base.
+// A file that the manifest names: where it is served and what the manifest says of it.
+struct SiteFile {
+  std::string url;
+  std::string hash;
+  int64_t size = 0;
+  std::string note;  // ends the file's line in the report; empty for game files
+};
+
+// One running download. The handle points to the other members, so it is declared last and
+// destroyed first.
+struct Transfer {
+  size_t index = 0;  // in the list of files
+  Body body;
+  char err[CURL_ERROR_SIZE] = "";
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl{curl_easy_init(), &curl_easy_cleanup};
+};
+
+// Requests to the base: get() makes one at a time over a connection that it reuses, checkAll()
+// makes several at once over connections that last until it returns.
 class Fetcher {
  public:
   Fetcher() : curl_(curl_easy_init(), &curl_easy_cleanup) {}
@@ -60,7 +83,67 @@
     CURL* c = curl_.get();
     if (c == nullptr) return Error{url + ": cannot start an HTTP transfer"};
     char err[CURL_ERROR_SIZE] = "";
-    // Options stay set on the reused handle, so the URL and the Body must be set again for each
+    prepare(c, url, body, err);
+    const CURLcode rc = curl_easy_perform(c);
+    return finish(c, rc, url, body, err);
+  }
+
+  // Fetches and checks the files, up to kMaxTransfers at once. The results stand in the order of
+  // `files`, whichever transfer ends first.
+  static std::vector<Result<void>> checkAll(const std::vector<SiteFile>& files) {
+    std::vector<Result<void>> results(files.size());
+    // Declared before `running`, so that it outlives the handles added to it.
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
+    std::unordered_map<CURL*, std::unique_ptr<Transfer>> running;
+    size_t next = 0;
+    CURLMcode mc = CURLM_OK;
+    while (mc == CURLM_OK) {
+      while (next < files.size() && running.size() < kMaxTransfers) {
+        auto t = std::make_unique<Transfer>();
+        t->index = next++;
+        const std::string& url = files[t->index].url;
+        CURL* c = t->curl.get();
+        if (c != nullptr) prepare(c, url, t->body, t->err);
+        if (c == nullptr || curl_multi_add_handle(multi.get(), c) != CURLM_OK) {
+          results[t->index] = Error{url + ": cannot start an HTTP transfer"};
+          continue;
+        }
+        running.emplace(c, std::move(t));
+      }
+      if (running.empty()) break;
+      int active = 0;
+      mc = curl_multi_perform(multi.get(), &active);
+      bool ended = false;
+      int queued = 0;
+      while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
+        if (msg->msg != CURLMSG_DONE) continue;
+        // Copied, because msg is no longer valid once its handle is removed.
+        CURL* c = msg->easy_handle;
+        const CURLcode rc = msg->data.result;
+        const auto it = running.find(c);
+        Transfer& t = *it->second;
+        results[t.index] = check(files[t.index], t, rc);
+        curl_multi_remove_handle(multi.get(), c);
+        running.erase(it);
+        ended = true;
+      }
+      // A place that has become free is filled before any waiting.
+      if (mc == CURLM_OK && !ended) mc = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+    }
+    // Files are left over only after an error of the multi handle; none of them may pass as good.
+    for (const auto& [c, t] : running) {
+      results[t->index] = Error{files[t->index].url + ": " + curl_multi_strerror(mc)};
+      curl_multi_remove_handle(multi.get(), c);
+    }
+    for (; next < files.size(); ++next) results[next] = Error{files[next].url + ": " + curl_multi_strerror(mc)};
+    return results;
+  }
+
+ private:
+  // Sets the options for a GET of `url` into `body`. `err` has room for CURL_ERROR_SIZE bytes; it
+  // and `body` must last until the transfer ends.
+  static void prepare(CURL* c, const std::string& url, Body& body, char* err) {
+    // Options stay set on a reused handle, so the URL and the Body must be set again for each
     // request.
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &onData);
@@ -75,7 +158,10 @@
     // below 1 byte per second for 60 seconds is given up.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
-    CURLcode rc = curl_easy_perform(c);
+  }
+
+  // The result of a transfer that ended with `rc`; error "URL: reason" unless the answer is 200.
+  static Result<void> finish(CURL* c, CURLcode rc, const std::string& url, const Body& body, const char* err) {
     // Tested before rc, because the abort from onData would otherwise show as a general write
     // error.
     if (body.tooLong) return Error{url + ": over " + std::to_string(body.keep - 1) + " bytes; the launcher reads no more"};
@@ -88,17 +174,15 @@
     return {};
   }
 
-  // A file named by the manifest: fetched and checked by size and SHA-256.
-  Result<void> check(const std::string& url, const std::string& hash, int64_t size) {
-    Body b;
-    if (auto r = get(url, b); !r) return r;
-    if (b.size != size || b.hash.hexDigest() != hash) {
-      return Error{url + ": size or sha256 does not match the signed manifest"};
+  // The result of an ended transfer of a file named by the manifest: checked by size and SHA-256.
+  static Result<void> check(const SiteFile& file, Transfer& t, CURLcode rc) {
+    if (auto r = finish(t.curl.get(), rc, file.url, t.body, t.err); !r) return r;
+    if (t.body.size != file.size || t.body.hash.hexDigest() != file.hash) {
+      return Error{file.url + ": size or sha256 does not match the signed manifest"};
     }
     return {};
   }
 
- private:
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl_;
 };
 
@@ -137,21 +221,25 @@
   SiteReport report;
   report.summary = "version " + std::to_string(m.Version) + "\nname " + m.Name + "\nfiles " +
                    std::to_string(m.Files.size()) + "\n";
+  // In the order of the report: the game files, then the launcher builds.
+  std::vector<SiteFile> files;
   for (const auto& e : m.Files) {
-    // A failure is noted and the loop goes on, so one run lists all the bad files. Game files lie
-    // below play/, while launcher builds are addressed from the base itself.
-    if (auto r = f.check(base + "/play/" + escapeUrlPath(e.P), e.H, e.S); !r) report.problems += r.error().text + "\n";
+    // Game files lie below play/, while launcher builds are addressed from the base itself.
+    files.push_back({base + "/play/" + escapeUrlPath(e.P), e.H, e.S, ""});
   }
   if (m.Launcher) {
     report.summary += "launcher " + std::to_string(m.Launcher->Version);
     for (const auto& [key, b] : m.Launcher->Files) {
       report.summary += " " + key;
-      if (auto r = f.check(base + "/" + escapeUrlPath(b.URL), b.H, b.S); !r) {
-        report.problems += r.error().text + " (launcher build " + key + ")\n";
-      }
+      files.push_back({base + "/" + escapeUrlPath(b.URL), b.H, b.S, " (launcher build " + key + ")"});
     }
     report.summary += "\n";
   }
+  // A failure does not stop the other checks, so one run lists all the bad files.
+  const std::vector<Result<void>> results = Fetcher::checkAll(files);
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (!results[i]) report.problems += results[i].error().text + files[i].note + "\n";
+  }
   return report;
 }
 
